The daily reward panel can promise something other than what the claim pays. It shows the bar's amount and icon, while the claim pays from the gift table. If the day advances while the panel is up, it keeps showing the old day. It should always show the gift that OK would pay, and close when that gift is gone. When no gift is waiting, the claim button should not open the panel, OK should only close it, no video should be requested, and a video that finishes late should change nothing. A ladder day without a gift entry should fail to build.

The reward panel and the payment read the day's gift from two different places. RewardBtn_On takes the amount from current->rewardcount and picks the icon from current->itemType, so it shows whatever the DailybarInfo of that day carries. AdsViewCheck indexes kGifts with the day counter and pays from there. Nothing in these lines compares the two, and the comment above the table even says that the bars only show their amount while the table is what is granted.

A concrete case makes the gap clear. Suppose the counter is 2 and the bar of that day carries a rewardcount of 20, while kGifts[2] is 15 blue items. The panel says "x 20" and OK pays 15. With Adsbool set, it says "x 40" and pays 30. If the panel reads the table, it says "x 15" and "x 30", which is exactly what the payment adds.

The second cause is time. PHPTimeLoad raises the counter by one and then calls StartStep, and it does so when a server answer arrives, which the player does not control. StartStep does not look at RewardPanel at all today. If the panel was opened on day 3 and the counter moves to 4, the panel still says "x 20", assuming the bar agrees with the table, but RewardPanelBtn_OK reads the counter afresh and pays the 25 of day 4.

At the end of the ladder the same timing is worse. When the counter goes from 7 to 8 with the panel up, RewardPanelBtn_OK returns on its first check, before it reaches any line that hides RewardPanel. Pressing OK then does nothing and the panel stays where it is.

The third gap concerns a gift that is already taken. DailyAdsBtn checks only that the counter is not above kLastDay, so it requests a video for a claimed day too. AdsReward sets Adsbool without any check and calls RewardBtn_On, which reopens the panel with a doubled amount. RewardPanelBtn_OK then refuses to pay because the bar is Clear. The player sees an offer that cannot be honoured, and Adsbool stays true until that OK is pressed, so it could still be set when the next day arrives.

All three come down to one question that each function answers in its own way: which gift, if any, is waiting now. I want that answered once. GiftOf returns the table entry for a counter from 0 to kLastDay and null otherwise. WaitingGift returns the same entry unless the day's bar says it is taken. Gift gets an Amount function that applies the doubling, so the panel and the payment share the arithmetic as well as the entry.

I considered the opposite direction, paying from the bar. That would make scene data decide how much currency is granted, and a bar with a wrong count would then pay wrongly instead of only reading wrongly. The table already decides the payment, so keeping it as the authority leaves every payment as it is. The bar still decides whether the gift is taken, because that is the state a claim stores. The caption on the bar itself belongs to DailybarInfo, and I leave it alone.

These helpers can live in the anonymous namespace of this source file. They need only public members of DailyRewardCtrl and a bar passed in by the caller, so the class declaration stays as it is. CloseGift is the one small helper with an effect: it hides RewardPanel and clears Adsbool together. Those two belong together, because a doubling that outlives the panel it was shown on could reach a later day.

StartStep is the right place to bring an open panel up to date, since it already runs after each day advance. If RewardPanel is active and a gift is waiting, it calls RewardBtn_On again, so the case above turns from "x 20" to "x 25" before OK can pay 25. If nothing is waiting, it closes the panel. This has to come before the finished-ladder check, which returns early, or a counter of 8 would leave the panel up. Adsbool survives an advance to another waiting day, as the payment already treats it, and the refreshed panel shows that doubled amount.

A missing bar needs care. RewardListButtonCheck counts it as unclaimed, and RewardPanelBtn_OK pays such a day today, so WaitingGift treats a null bar as not taken and that behaviour holds. RewardBtn_On, however, returns without a bar, and I keep that. A day without a bar has nowhere to record the claim, so offering it in the panel would invite the same gift to be taken again and again.

A counter below 0 changes slightly. RewardPanelBtn_OK lets it past its upper-bound check, AdsViewCheck pays nothing, and the function still continues to the refresh and the clock. With the shared check there is no gift for that counter, so OK closes the panel and stops. That matches a finished ladder, and it is easier to defend than starting a day's clock for a claim that paid nothing. DailyAdsBtn likewise stops asking for a video in that case.

AdsViewCheck must not use the waiting check. It is a registered operation of its own, and each call pays whether or not the bar is Clear, so I keep it on GiftOf and leave the once-a-day rule in RewardPanelBtn_OK. Within that function the order matters: Adsbool may be cleared only after AdsViewCheck has read it. Calling CloseGift after the bar is marked, and before StartStep, satisfies this and means StartStep finds the panel already hidden during a normal claim.

The table has its own weak point. Its size is given as kLastDay + 1, so raising kLastDay without new entries compiles and fills the added days with zero blue items. If the array takes its size from its entries and a static_assert compares that with kLastDay + 1, the omission stops the build. std::size needs the iterator header, which I include directly. The eight existing entries keep their values and their order.

Tests should pin down the agreement first: give a bar a rewardcount unlike the table's, open the panel, and check that the text and the icon follow the gift that OK then adds. Next, open the panel on day 3, set the counter to 4, run StartStep and expect "x 25"; do the same from 7 to 8 and expect the panel hidden and Adsbool false. Finally, after a claim on a day below 7, DailyAdsBtn should request no video, and AdsReward should leave the panel hidden, Adsbool false and the balances unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs a ladder of daily gifts from a stored day counter, where 0 to 7 are days and anything above
- * means finished. StartStep schedules the main panel once per run, RewardBtn_On shows the gift,
- * and RewardPanelBtn_OK pays it, marks the day's bar as taken and starts the clock. A watched
- * video sets Adsbool, which doubles both the amount shown and the amount paid until the claim
- * clears it. Only the step from 7 to 8 is made here; on other days a claim leaves the counter
+ * means finished. StartStep schedules the main panel once per run and brings an open reward panel
+ * up to date, RewardBtn_On shows the gift, and RewardPanelBtn_OK pays it, marks the day's bar as
+ * taken and starts the clock. The gift shown and the gift paid are the same entry of kGifts. A
+ * video watched while the gift is waiting sets Adsbool, which doubles both amounts until the gift
+ * is closed. Only the step from 7 to 8 is made here; on other days a claim leaves the counter
  * where it is.
  */
 #include "timers/DailyRewardCtrl.h"
+
+#include <iterator>
 
 #include "core/DataController.h"
 #include "core/Services.h"
@@ -24,16 +27,38 @@
 
 namespace {
 
-// The gift of each day counter, without the video; the video doubles it.
-// The bars only show their amount; this table is what is granted.
+// The gift of one day. The reward panel and the payment both read it from kGifts and take its
+// size from Amount, so the panel shows what the claim pays.
 struct Gift {
     int32_t amount;
     bool diamonds;
+
+    // The whole gift: a watched video doubles it.
+    constexpr int32_t Amount(bool video) const { return video ? 2 * amount : amount; }
 };
-// The index is the day counter. If kLastDay grows without new entries, the added days compile as
-// gifts of zero blue items.
-constexpr Gift kGifts[DailyRewardCtrl::kLastDay + 1] = {{5, false},  {10, false}, {15, false}, {20, false},
-                                                        {25, false}, {30, false}, {40, false}, {100, true}};
+// The index is the day counter.
+constexpr Gift kGifts[] = {{5, false},  {10, false}, {15, false}, {20, false},
+                           {25, false}, {30, false}, {40, false}, {100, true}};
+// kLastDay cannot grow without a gift for each added day.
+static_assert(std::size(kGifts) == DailyRewardCtrl::kLastDay + 1, "each day of the ladder needs one gift");
+
+// The gift of a day counter, taken or not; null when the counter is outside the ladder.
+const Gift* GiftOf(int32_t day) {
+    return day >= 0 && day <= DailyRewardCtrl::kLastDay ? &kGifts[day] : nullptr;
+}
+
+// A missing bar has no record of a claim, so its day counts as not taken.
+bool Taken(const DailybarInfo* bar) { return bar && bar->rewardType == DailybarInfo::RewardType::Clear; }
+
+// The gift of `day` while it can still be claimed, else null. `bar` is that day's bar.
+const Gift* WaitingGift(int32_t day, const DailybarInfo* bar) { return Taken(bar) ? nullptr : GiftOf(day); }
+
+// Hides the reward panel and drops the doubling with it, so that a video never counts for a later
+// day than the one it was shown on.
+void CloseGift(DailyRewardCtrl& daily) {
+    if (daily.RewardPanel) daily.RewardPanel->SetActive(false);
+    daily.Adsbool = false;
+}
 
 constexpr double kPanelDelaySeconds = 1;
 
@@ -78,6 +103,15 @@
 PHPTimeLoad* DailyRewardCtrl::Clock() const { return Object().GetComponent<PHPTimeLoad>(); }
 
 void DailyRewardCtrl::StartStep() {
+    // A day advance can come while the reward panel is up. The panel then changes to the gift that
+    // OK would pay now, or closes when there is none.
+    if (RewardPanel && RewardPanel->ActiveSelf()) {
+        const int32_t today = GetDailyReward();
+        if (WaitingGift(today, Bar(today)))
+            RewardBtn_On();
+        else
+            CloseGift(*this);
+    }
     // A finished ladder hides the panel and returns before the run flag is touched.
     if (GetDailyReward() > kLastDay) {
         CloseBtn_Close();
@@ -121,49 +155,56 @@
     DailybarInfo* current = Bar(today);
     // A missing bar counts as unclaimed, so the claim button shows. The close button appears only
     // once today's gift is taken.
-    const bool claimed = current && current->rewardType == DailybarInfo::RewardType::Clear;
+    const bool claimed = Taken(current);
     if (CloseBtn) CloseBtn->SetActive(claimed);
     if (RewardBtn) RewardBtn->SetActive(!claimed);
     if (GetrewardText) GetrewardText->text = Text("daily", "getText");
 }
 
-// Display only: the amount comes from the bar, doubled if the video was watched, and nothing is
+// Display only: the panel shows the waiting gift, doubled if the video was watched, and nothing is
 // paid until RewardPanelBtn_OK.
 void DailyRewardCtrl::RewardBtn_On() {
-    DailybarInfo* current = Bar(GetDailyReward());
-    if (!current) return;
+    const int32_t today = GetDailyReward();
+    const DailybarInfo* current = Bar(today);
+    const Gift* gift = WaitingGift(today, current);
+    // Without a bar the claim could not be marked as taken, so such a day is not offered.
+    if (!current || !gift) return;
     if (RewardPanel) RewardPanel->SetActive(true);
-    if (RewardText)
-        RewardText->text = "x " + std::to_string(Adsbool ? 2 * current->rewardcount : current->rewardcount);
-    // All icons go off first so that one left on by an earlier gift does not stay beside the new
-    // one.
-    for (SceneObject* icon : RewardIcon)
-        if (icon) icon->SetActive(false);
-    const size_t shown = current->itemType == DailybarInfo::ItemType::Blue ? 0 : 1;
-    if (shown < RewardIcon.size() && RewardIcon[shown]) RewardIcon[shown]->SetActive(true);
+    if (RewardText) RewardText->text = "x " + std::to_string(gift->Amount(Adsbool));
+    // Every icon is set, so that one left on by an earlier gift does not stay beside the new one.
+    const size_t shown = gift->diamonds ? 1 : 0;
+    for (size_t i = 0; i < RewardIcon.size(); ++i)
+        if (RewardIcon[i]) RewardIcon[i]->SetActive(i == shown);
 }
 
 void DailyRewardCtrl::DailyAdsBtn() {
-    if (GetDailyReward() > kLastDay) return;
+    const int32_t today = GetDailyReward();
+    // A video is only worth watching while there is a gift for it to double.
+    if (!WaitingGift(today, Bar(today))) return;
     SceneServices::Of(GetEngine()).rewardedVideos->RequestRewardedVideo(kRewardCode);
 }
 
 // Reopens the reward panel with the doubled amount; the player still has to confirm it.
 void DailyRewardCtrl::AdsReward() {
+    const int32_t today = GetDailyReward();
+    // A video that ends after the claim has nothing left to double, and must not offer the gift
+    // again or leave Adsbool set for the next day.
+    if (!WaitingGift(today, Bar(today))) {
+        CloseGift(*this);
+        return;
+    }
     Adsbool = true;
     RewardBtn_On();
 }
 
 void DailyRewardCtrl::AdsViewCheck() {
-    const int32_t today = GetDailyReward();
-    // The counter indexes the gift table directly, so both ends of the range are checked.
-    if (today < 0 || today > kLastDay) return;
-    const Gift gift = kGifts[today];
     // On day 6 this gives 40 blue items, or 80 with the video; on day 7 it gives 100 diamonds, or
     // 200. Each call pays, and the once-a-day check is in RewardPanelBtn_OK.
-    const int32_t amount = Adsbool ? 2 * gift.amount : gift.amount;
+    const Gift* gift = GiftOf(GetDailyReward());
+    if (!gift) return;
+    const int32_t amount = gift->Amount(Adsbool);
     DataController* data = DataController::Instance();
-    if (gift.diamonds)
+    if (gift->diamonds)
         data->SetDia(data->Dia() + amount);
     else
         data->SetItemBlue(data->ItemBlue() + amount);
@@ -171,20 +212,14 @@
 
 void DailyRewardCtrl::RewardPanelBtn_OK() {
     const int32_t today = GetDailyReward();
-    if (today > kLastDay) return;
     DailybarInfo* current = Bar(today);
-    // A day's gift is taken once: the panel hides its claim button then, and
-    // a video finished after that must not pay the day again.
-    if (current && current->rewardType == DailybarInfo::RewardType::Clear) {
-        if (RewardPanel) RewardPanel->SetActive(false);
-        Adsbool = false;
+    // A day's gift is taken once, and a finished ladder has none: the panel only closes then.
+    if (!WaitingGift(today, current)) {
+        CloseGift(*this);
         return;
     }
     LogFileLine("GetDailyReward: " + std::to_string(today));
     AdsViewCheck();
-    // Cleared only after AdsViewCheck has read it, so the doubling applies to this claim and does
-    // not carry over to the next day.
-    Adsbool = false;
     DataController::Instance()->ItemTextInput();
     if (current) {
         // ClearDailybar writes only the store. LoadDailybar then brings rewardType to Clear, which
@@ -192,7 +227,9 @@
         current->ClearDailybar();
         current->LoadDailybar();
     }
-    if (RewardPanel) RewardPanel->SetActive(false);
+    // Closed only after AdsViewCheck has read Adsbool, so the doubling applies to this claim, and
+    // before StartStep, which looks at a reward panel that is still up.
+    CloseGift(*this);
     StartStep();
     RewardListButtonCheck();
     // The clock is looked up on this same object, and without one the claim still completes.
